The MidiOutputQueue tests never end a note in a later block than the one whose note-on reached the host. Held notes are ordinary playing, so a queue that forgot them at the block boundary would leave the host with a stuck note and the tests would not notice. Please cover notes held across a block end: a repeated note gets one note-off per note-on and no extra, a later full block still has room for the note-offs of held notes, and a release from another thread works too. Existing checks stay as they are.

The queue works in blocks, and drainToHost mirrors that: it copies the events to a juce::MidiBuffer, calls reset, and returns what the host would have received. A note that a player holds usually outlives such a block, because its note-on goes out in one block and its note-off belongs to a later one. No test follows a delivered note over that boundary, which is the gap I want to close.

The header states the intent clearly. soundingCount keeps, per note number and across blocks, how many note-ons went out without their note-off, and note-ons are refused early enough that the note-off of every note already sent finds room. Both promises reach past reset, so they deserve checks that also reach past reset.

The failure I have in mind is simple. Suppose reset cleared the per-note counts together with the event list. The queue would then treat a held note as one that never went out and would suppress its note-off. The host would keep the note sounding, and checks confined to one block would probably still pass.

The first case holds note 60 twice, with velocities 1.0 and 0.5, and drains a block of 2 events. In the next block it computes one sample and then asks for three note-offs on note 60. The right answer is exactly 2 events, each with status 0x80, data1 60 and position 1. A queue that forgot the notes at reset would give 0 events, a queue that kept a yes-or-no flag instead of a count would give 1, and a queue that did not check the count would give 3. Advancing once before the releases also shows that their position is counted from the start of the new block, not from the start of the earlier one.

The second case concerns room in a full block. I hold notes 0 to 15, drain them, and then offer kCapacityEvents note-ons for note 100. All of the accepted notes and all of the held notes must then be released in that same block. With a capacity of 2048, the events needed are 2 × accepted + 16, so accepted cannot exceed 1016 if the promise holds. If the queue reserved room only for the notes of the current block, it could accept 1024, fill all 2048 slots with note 100, and lose the 16 releases of the held notes. The test expects 2 × accepted + 16 events, so it would fail there.

I do not want to write 1016 into the test as the accepted count. The exact point of refusal is the queue's own choice, and a slightly more cautious reserve would still be correct. Reading accepted from getNumEvents, which starts at 0 after the drain, keeps the check on the guarantee itself. I also require accepted to be above 0 and the dropped count to be above 0, so the case cannot pass without really reaching the limit.

The order of the releases matters in that case. The note-offs for note 100 come first and the held notes come last, since the last messages are the ones that would fall off a block without enough reserve. Because all events share position 0 and keep their order, the held note-offs sit at index 2 × accepted + note, and comparing data1 there names the note that went missing.

The third case belongs to the existing test about another thread. That test ends with a note-on at position 1 and a note-off at position 2, both within one block. I continue with the same queue: note 64 starts on the audio thread and is drained, then a second thread releases it before the next advanceSample. The expected result is one event with status 0x80 at position 0. This checks that a message merged from the other thread meets the same record of sounding notes that the audio thread keeps. The release thread is joined before the audio thread advances, just as the message thread is earlier in that test, so the case does not depend on timing.

An alternative would be to start the existing full-block test with held notes, but that would replace the scenario it covers now, where nothing is sounding beforehand. A separate test keeps both situations. I also considered letting drainToHost skip the reset, so that several blocks could be gathered in one buffer. That would remove the very boundary I want to exercise, so the helper keeps its behaviour and only its comment grows.

The comment at the top of the file also needs a small addition. It says that a note-off is sent only for a note whose note-on went out, but it leaves open whether that note-on may lie in an earlier block. The tests now rely on the answer being yes, so the description should say so. The queue itself needs no change, as these cases pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the queue that collects note echoes during an audio block and hands them to the host.
  * Each added event is stamped with the number of advanceSample calls made since the last reset.
  * copyToHost passes only events stamped before the last computed sample, and reset empties the
- * list and restarts the count. A note-off is sent only for a note whose note-on went out, and
- * notes added on another thread wait for the audio thread's next advanceSample.
+ * list and restarts the count. A note-off is sent only for a note whose note-on went out, in
+ * this block or an earlier one, and notes added on another thread wait for the audio thread's
+ * next advanceSample.
  */
 #include "engine/midi/MidiOutputQueue.h"
 
@@ -25,6 +26,7 @@
     juce::MidiBuffer host;
     queue.copyToHost (host);
     // Every copy is followed by reset, so each call handles exactly one block.
+    // Notes still sounding stay known to the queue, so a later call can return their note-offs.
     queue.reset();
     std::vector<HostEvent> out;
     for (const auto meta : host)
@@ -118,6 +120,31 @@
     EXPECT_TRUE (drainToHost (queue).empty());
 }
 
+TEST (MidiOutputQueue, ANoteHeldAcrossBlocksGetsOneNoteOffPerNoteOnInTheLaterBlock)
+{
+    MidiOutputQueue queue;
+    queue.addNoteOnEcho (60, 1.0f);
+    queue.addNoteOnEcho (60, 0.5f);
+    queue.advanceSample();
+    ASSERT_EQ (drainToHost (queue).size(), 2u);
+
+    // The host still holds both note-ons, so the reset between the blocks must not forget them.
+    queue.advanceSample();
+    queue.addNoteOffEcho (60);
+    queue.addNoteOffEcho (60);
+    queue.addNoteOffEcho (60); // one more than the note-ons that went out: not sent
+    queue.advanceSample();
+
+    const auto events = drainToHost (queue);
+    ASSERT_EQ (events.size(), 2u);
+    for (const auto& e : events)
+    {
+        EXPECT_EQ (e.status, 0x80);
+        EXPECT_EQ (e.data1, 60);
+        EXPECT_EQ (e.position, 1); // counted from the start of the later block
+    }
+}
+
 TEST (MidiOutputQueue, AFullBlockDropsAndCountsNoteOnsButNeverLeavesANoteWithoutItsNoteOff)
 {
     MidiOutputQueue queue;
@@ -148,6 +175,34 @@
         EXPECT_EQ (balance[note], 0) << "note " << note;
 }
 
+TEST (MidiOutputQueue, AFullBlockKeepsRoomForTheNoteOffsOfNotesHeldFromAnEarlierBlock)
+{
+    constexpr int kHeldNotes = 16;
+    MidiOutputQueue queue;
+    for (int note = 0; note < kHeldNotes; ++note)
+        queue.addNoteOnEcho (note, 1.0f);
+    queue.advanceSample();
+    ASSERT_EQ ((int) drainToHost (queue).size(), kHeldNotes);
+
+    // More note-ons than can go out together with their note-offs and those of the held notes.
+    for (int i = 0; i < MidiOutputQueue::kCapacityEvents; ++i)
+        queue.addNoteOnEcho (100, 1.0f);
+    const int accepted = queue.getNumEvents();
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (queue.getDroppedCount(), 0u);
+
+    // The held notes are released last, where a block without enough reserve would be full.
+    for (int i = 0; i < accepted; ++i)
+        queue.addNoteOffEcho (100);
+    for (int note = 0; note < kHeldNotes; ++note)
+        queue.addNoteOffEcho (note);
+    queue.advanceSample();
+    const auto events = drainToHost (queue);
+    ASSERT_EQ ((int) events.size(), 2 * accepted + kHeldNotes);
+    for (int note = 0; note < kHeldNotes; ++note)
+        EXPECT_EQ (events[(size_t) (2 * accepted + note)].data1, note);
+}
+
 TEST (MidiOutputQueue, NotesFromAnotherThreadAreMergedAtTheSampleTheAudioThreadIsComputing)
 {
     MidiOutputQueue queue;
@@ -171,4 +226,16 @@
     EXPECT_EQ (events[0].position, 1);
     EXPECT_EQ (events[1].status, 0x80);
     EXPECT_EQ (events[1].position, 2);
-}
+
+    // A note still sounding from an earlier block can be ended from another thread too.
+    queue.addNoteOnEcho (64, 1.0f);
+    queue.advanceSample();
+    ASSERT_EQ (drainToHost (queue).size(), 1u);
+    std::thread releaseThread ([&queue] { queue.addNoteOffEcho (64); });
+    releaseThread.join();
+    queue.advanceSample();
+    const auto later = drainToHost (queue);
+    ASSERT_EQ (later.size(), 1u);
+    EXPECT_EQ (later[0].status, 0x80);
+    EXPECT_EQ (later[0].position, 0);
+}
